systemRefusal spreads the rule of which accounting system gets which statement over an early return, a village flag and a condition on three statements. Nothing there says that small-enterprise and non-profit sets get every statement. A system added later would be let through unnoticed, and a statement added later would be refused to village sets unnoticed. State the answer explicitly for each known system, and for each statement where a village set's answer depends on it, so that a forgotten case can draw a compiler warning. Today's results and message texts must stay exactly the same.

systemRefusal works out its answer in three steps that each look at the system again. First it returns std::nullopt unless the system is Government or VillageCollective. Then it sets a village flag and returns std::nullopt for three statements if that flag is set. Finally it uses the same flag in a conditional expression to choose which of the system's own statements the message names. Government has no line of its own in the decision: it is whatever is left once the other cases have returned.

The results are right for the four systems that exist, so this is not a wrong answer to correct. The weakness is what the shape does with a case nobody has thought about. If AccountingSystem gained a fifth value, the first condition would let it through for all statements, just as it does SmallEnterprise and NonProfit. If StatementPrint gained an eighth value, the village condition would not match it and a village set would be refused. Either may be correct, but nobody would have decided it, and the compiler has no reason to mention it.

I want the decision written as a switch over the system, with a nested switch over the statement for VillageCollective, the one system whose answer depends on the statement. formName already handles StatementPrint this way, listing its cases without a default and returning after the switch. With the same form in a helper, pageServes, a compiler that warns about unhandled enumerators points at the missing case. Whether the build turns that warning on still has to be checked, but even without it the full list of cases is easier to review than a chain of negated comparisons.

The other option is to keep the present conditions and add comments for the systems that pass. That documents today's state but leaves both silent outcomes in place. A lookup table of system and statement pairs would be compact, yet a missing row in it would again go unnoticed at compile time. The names of the system's own statements belong in a second small switch, ownStatements, because they depend only on the system. Merging them into pageServes would make one function return both a verdict and a text.

The unknown stored code needs care. systemOfStoreCode gives an empty optional for a code outside its coding, 0 for example. At present that empty value compares unequal to both enumerators, so the function returns std::nullopt, and the later dereference is safe only because of that comparison. I keep the outcome but test the optional directly before calling pageServes, so the safety of the dereference is plain from the condition itself and the comment that explained the comparison is no longer needed.

Two inputs show that the behaviour holds. For a village set and ActivityFirstLayout, the present code passes the first condition, finds no match among the three statements and builds the message with 村会01表 and 村会02表. In the new code pageServes returns false from the nested switch, and ownStatements supplies the same literal. For a village set and IncomeStatement, the present condition returns std::nullopt, while the new code gets true from pageServes and returns std::nullopt as well. A government set is refused whatever the statement, before and after, with 会政财01表 and 会政财02表 in the text.

Both helpers go in the unnamed namespace, so the two systemRefusal overloads keep their signatures. The activity, cash-flow and income pages and the print command call the overload that takes a code, and they need no change. The opening comment says that this overload holds the whole decision, which stops being true once pageServes answers for a known system, so that sentence has to change too. The comment about the village chart's 归属报表项目3 moves with the rule it explains.

A test should pin down the whole grid: all seven values of StatementPrint against each of the four stored codes, plus one unknown code that must yield std::nullopt. For the refused pairs it should check that the message names the statements of the right system, because a swap of the two literals in ownStatements is the likeliest slip in this rewrite. The existing tests already call systemRefusal with a statement and a system code, so such a grid fits that form.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a statement page can serve an account set, judged by the set's accounting
  * system, and words the message when it cannot. The path overload reads the stored system code
- * from the settings rows and hands it to the code overload, which holds the whole decision. An
+ * from the settings rows and hands it to the code overload; pageServes decides for a known system. An
  * empty result means the page may go ahead; a text is the complete refusal, ready to show.
  */
 #include "database/statements/systemforms.h"
@@ -16,6 +16,32 @@
 
 namespace {
 
+using common::AccountingSystem;
+
+// Whether a statement's page computes it for a set of that system. The switches have no
+// default, so that a system or statement added later is given its answer here.
+bool pageServes(AccountingSystem system, StatementPrint s) {
+    switch (system) {
+    case AccountingSystem::SmallEnterprise:
+    case AccountingSystem::NonProfit: return true;
+    case AccountingSystem::Government: return false;
+    case AccountingSystem::VillageCollective:
+        // the village chart's 归属报表项目3 feeds the small-enterprise balance sheet and income
+        // statement, and its sets carry the small-enterprise cash-flow form as a small enterprise's
+        switch (s) {
+        case StatementPrint::SmallEnterpriseBalanceSheet:
+        case StatementPrint::IncomeStatement:
+        case StatementPrint::SmallEnterpriseCashFlow: return true;
+        case StatementPrint::NonProfitBalanceSheet:
+        case StatementPrint::NonProfitCashFlow:
+        case StatementPrint::ActivityFirstLayout:
+        case StatementPrint::ActivitySecondLayout: return false;
+        }
+        break;
+    }
+    return false;
+}
+
 QString formName(StatementPrint s) {
     switch (s) {
     case StatementPrint::SmallEnterpriseBalanceSheet: return QStringLiteral("小企业会计准则的资产负债表（会小企01表）");
@@ -29,25 +55,27 @@
     return QString();
 }
 
+// The system's own statements as the refusal names them; empty for a system never refused.
+QString ownStatements(AccountingSystem system) {
+    switch (system) {
+    case AccountingSystem::Government: return QStringLiteral("资产负债表（会政财01表）和收入费用表（会政财02表）");
+    case AccountingSystem::VillageCollective: return QStringLiteral("资产负债表（村会01表）和收益及收益分配表（村会02表）");
+    case AccountingSystem::SmallEnterprise:
+    case AccountingSystem::NonProfit: break;
+    }
+    return {};
+}
+
 } // namespace
 
 // A government set is refused for all seven statements. A village set is refused for
 // NonProfitCashFlow, for example, but gets nullopt for IncomeStatement.
 std::optional<QString> systemRefusal(StatementPrint statement, int storeCode) {
-    using common::AccountingSystem;
     const std::optional<AccountingSystem> system = common::systemOfStoreCode(storeCode);
-    // An empty optional compares unequal to both systems and returns here, so the dereference
-    // further down has a value.
-    if (system != AccountingSystem::Government && system != AccountingSystem::VillageCollective) return std::nullopt;
-    const bool village = system == AccountingSystem::VillageCollective;
-    // the village chart's 归属报表项目3 feeds the small-enterprise balance sheet and income
-    // statement, and its sets carry the small-enterprise cash-flow form as a small enterprise's
-    if (village && (statement == StatementPrint::SmallEnterpriseBalanceSheet || statement == StatementPrint::IncomeStatement ||
-                    statement == StatementPrint::SmallEnterpriseCashFlow))
-        return std::nullopt;
+    // a code of no known system is not refused
+    if (!system || pageServes(*system, statement)) return std::nullopt;
     const QString name = common::systemName(*system);
-    const QString own = village ? QStringLiteral("资产负债表（村会01表）和收益及收益分配表（村会02表）")
-                                : QStringLiteral("资产负债表（会政财01表）和收入费用表（会政财02表）");
+    const QString own = ownStatements(*system);
     // Each literal numbers its own placeholders, since arg binds before +: %1 is the form in the
     // first part and the system in the second.
     return QStringLiteral("    提示：%1不适用于%2的账套，没有生成报表。").arg(formName(statement), name) + vb::vbCrLf() +
